Strokes and wavy lines get their corners from a fixed rule based on length, not on shape. A straight stroke 30 pixels long gets 60 steps although its two ends would do, and every round joint is drawn twice with 20 corners each, whatever its size. All of this must then be merged into one outline, which is wasted work. Corners should go where a curve bends, with one small limit on the deviation for strokes, wavy lines and the round dots of the clefs, fermatas and flagged rests. Shapes may shift by a few hundredths of a pixel; their positions and sizes stay.

The present `variableStroke` picks its number of steps from the length of the control polygon alone: `int(span * 2)`, clamped to between 8 and 400. It never asks whether the piece is straight or strongly curved. The ribbon then has two corners per sample, and everything goes through `simplified()`, which has to process each of those corners. The comment in the function already shows concern about that work, since it explains why the ribbon is one polygon and not many quads.

A straight piece shows the waste best. Take a stroke from 0 to 30 whose control points lie at 10 and 20, with a width of 2. The span is 30, so there are 60 steps and 122 ribbon corners, all but four of them in the middle of a straight edge. Two discs of 20 corners bring the total to 162. With a flatness test the ribbon needs its four real corners, and each disc of radius 1 needs 16, which makes 36.

Curves gain less, but they still gain. Consider a quarter circle of radius 10, drawn 2 wide. Its control polygon is about 17.4 long, so today it gets 34 steps and 70 ribbon corners. If an edge may deviate by 0.02 of a pixel, the outer edge at radius 11 has to be halved four times. That gives 16 sections and 34 corners.

I considered simply lowering the factor of two samples per unit. That would thin out straight pieces and tight hooks equally, and the hooks are where corners matter. Special treatment for straight pieces would leave gentle curves as wasteful as before. A limit on the deviation handles both cases and also states what the file promises, which a sample count does not.

The test has to look at the edges, not at the centre line. The outer edge of a wide stroke bends over a longer path than the centre does, and a changing width can curve an edge too. So `refineEdges` compares both edges with the straight segments that would replace them, and it halves a section when either edge is more than `Tolerance` away.

Testing the middle alone would be a trap. An S-shaped piece can cross its own chord exactly at the middle and look flat there. A cubic that is not straight can meet the line through its two ends at no more than one further point, so looking at the two quarter points as well catches that case. The distance is measured to the segment and not to the endless line, so an edge that runs back past its end is not mistaken for a flat one.

The recursion needs a floor, because a very sharp turn can keep failing the test. Eight halvings allow 256 sections for each starting section. The deviation of a smooth curve falls to roughly a quarter with each halving, so eight of them are ample at the sizes this artwork uses. A piece whose points all coincide remains as invalid as the comment on `bezierTangent` already says, and the depth limit at least guarantees that such input still ends.

Discs have the same problem in a smaller form. Twenty corners leave a deviation of about 1.2 percent of the radius, so precision depends on size: at a radius of 0.25 most of the corners are pointless, while at 2.5 the gap is about 0.03. Deriving the count from the radius gives 8 and 28 corners there. I round up to a multiple of four so that the leftmost, rightmost, top and bottom points are always corners. Twenty is also a multiple of four, so the bounds of a round end stay where they are, and callers that position artwork by its bounds depend on that.

Joints are drawn twice today: each piece adds a disc at its own start and end, so two pieces that meet stack two discs on one point. One disc is enough if it has the larger of the two widths, because the smaller disc lies inside it. In the quarter rest, the joint with widths of 0.42 and 0.46 of a space currently takes two discs and 40 corners at a space of 10. It will take one disc of radius 2.3 with 24 corners. Only consecutive pieces that share a point are combined; where a stroke jumps, both ends keep their own disc. A width of zero gets no disc, since a disc without area adds nothing to a filled outline.

The dots of the clefs and the fermata and the blobs of the flagged rests are passed to `united` as Qt ellipses. Qt probably cuts them into straight pieces by its own measure while merging, and that measure knows nothing of the limit used here. Handing over polygons from the same helper as the discs puts them under the same rule. The blobs are slightly oval, 0.3 by 0.28 of a space. The larger radius determines the corner count, which is safe because an ellipse is a circle of that radius squeezed in one direction. All of them run clockwise, so they still add up with the other parts under the winding rule.

`wavyLine` has its own version of the flaw. It takes three samples per unit of length, so a line of length 60 gets 180 steps whether its wavelength is 20 or 4 and whether it is high or flat. Then `QPainterPathStroker` puts a round join at each sample. The sine has a simple derivative, so its two edges can be computed directly and the line can use the same ribbon. Its ends remain square, because a ribbon on its own has no discs. They are cut across the exact direction of the wave and no longer across the first short chord, which turns them only slightly.

The wave needs one precaution that a cubic does not. If the flatness test started with the whole line, its three test points could all fall on zero crossings, and four full waves would look straight. I therefore start with sections no longer than a quarter of a wavelength. A line 60 long with a wavelength of 20 starts with 12 sections. At an amplitude of zero it stays at those 12 and has 26 corners. Taking the absolute value of the ratio keeps a negative wavelength working as a reversed phase. A wavelength of zero stays ruled out.

For the limit I choose 0.02 of a pixel. The shapes are built in pixels, and a fiftieth of one should not show, even if a high-density screen draws the artwork at two or three times its size. A caller that enlarged a finished path many times over would see the corners sooner than before. The callers I know of, such as the palette pictures, build their shapes at their own size, so this is unlikely to matter. If there are tests that compare pictures pixel by pixel, it still has to be checked whether they allow such small differences.

Tests should pin the outcome rather than exact corner lists. A straight stroke of even width should keep its bounds, including the round ends, and have far fewer elements than now. A curved stroke should contain points just inside its ideal edge and exclude points just outside it, with a margin a little above 0.02. A joint between unequal widths should show no notch. For the wavy line, a case several waves long should reach its full amplitude on both sides, which would fail at once if the quarter-wave sections were lost, and a thick line should have no holes at its crests.

@@ -3,8 +3,9 @@
  * laid out in staff spaces around an anchor point and scaled by the space, or fitted to a given
  * box, with y growing downward. Curved strokes are lists of StrokePiece cubics with a width at
  * each end; variableStroke turns them into polygons, and united merges overlapping parts into one
- * outline. The functions depend on their arguments alone, apart from text, which keeps the bytes
- * of the font files it has read.
+ * outline. The polygons get their corners where a curve bends, as many as it takes to stay within
+ * Tolerance of it, so that merging them has little to do. The functions depend on their arguments
+ * alone, apart from text, which keeps the bytes of the font files it has read.
  */
 #include "transcription/render/Engraving.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumicord::Engraving {
 
@@ -49,15 +52,26 @@
     path.closeSubpath();
 }
 
-// A 20-sided polygon, so that strokes consist of straight edges alone. Its edges lie at most about
-// 1.2 percent of the radius inside the true circle.
-QPolygonF disc(QPointF centre, double radius)
-{
-    constexpr int Corners = 20;
+// How far a polygon's straight edge may lie from the curve it stands for, in pixels. A fiftieth of
+// a pixel does not show, even on a screen that draws the artwork at two or three times its size.
+constexpr double Tolerance = 0.02;
+
+// An ellipse of straight edges alone, with as many corners as its size needs: 12 at a radius of
+// 0.5 and 28 at 2.5. The corners run clockwise on the screen. At least one radius must be above 0.
+QPolygonF ellipsePolygon(QPointF centre, double rx, double ry)
+{
+    // With n corners, the middle of an edge lies r * (1 - cos(pi / n)) inside a circle of radius
+    // r. An ellipse is the circle of its larger radius squeezed one way, so its edges lie no
+    // farther off.
+    const double radius = std::max(rx, ry);
+    const double halfStep = std::acos(std::max(0.0, 1 - Tolerance / radius));
+    // A multiple of four puts corners on both axes, so the bounds are those of the true ellipse.
+    const int corners = 4 * int(std::clamp(std::ceil(M_PI / (4 * halfStep)), 2.0, 100.0));
     QPolygonF polygon;
-    for (int i = 0; i < Corners; ++i) {
-        const double a = 2 * M_PI * i / Corners;
-        polygon << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+    polygon.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * i / corners;
+        polygon << centre + QPointF(rx * std::cos(a), ry * std::sin(a));
     }
     return polygon;
 }
@@ -70,7 +84,7 @@
 }
 
 // The derivative vanishes at an end whose control point coincides with it. The chord then stands
-// in, because variableStroke divides by this vector's length. A piece must therefore not also have
+// in, because unitNormal divides by this vector's length. A piece must therefore not also have
 // its start and end at the same point.
 QPointF bezierTangent(const StrokePiece &p, double t)
 {
@@ -85,6 +99,83 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The direction turned by a quarter and brought to length one. It must not be zero.
+QPointF unitNormal(QPointF direction)
+{
+    return QPointF(-direction.y(), direction.x()) / length(direction);
+}
+
+// Measured to the segment, not to the endless line through it, so that a point beyond either end
+// counts as far away.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    if (squared <= 0)
+        return length(p - a);
+    const double along = std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0);
+    return length(p - (a + ab * along));
+}
+
+// Where the two edges of a stroke lie at the parameter `t` of its centre line.
+struct EdgePoints {
+    double t;
+    QPointF left;
+    QPointF right;
+};
+
+EdgePoints pieceEdges(const StrokePiece &p, double t)
+{
+    const QPointF at = bezierPoint(p, t);
+    // The width follows the curve parameter, not the distance travelled along the curve.
+    const double half = (p.startWidth + (p.endWidth - p.startWidth) * t) / 2;
+    const QPointF offset = unitNormal(bezierTangent(p, t)) * half;
+    return {t, at + offset, at - offset};
+}
+
+// Appends the edge points after `from` up to and including `to`, halving the section until both
+// edges are flat enough or `halvings` is used up.
+template<typename EdgesAt>
+void refineEdges(const EdgesAt &edgesAt, const EdgePoints &from, const EdgePoints &to, int halvings,
+                 std::vector<EdgePoints> &edges)
+{
+    const auto fits = [&](const EdgePoints &e) {
+        return distanceToSegment(e.left, from.left, to.left) <= Tolerance
+            && distanceToSegment(e.right, from.right, to.right) <= Tolerance;
+    };
+    const double quarter = (to.t - from.t) / 4;
+    const EdgePoints middle = edgesAt(from.t + 2 * quarter);
+    // An S-shaped section may cross its chord right in the middle, so the quarters are tested too.
+    if (halvings == 0
+        || (fits(middle) && fits(edgesAt(from.t + quarter)) && fits(edgesAt(to.t - quarter)))) {
+        edges.push_back(to);
+        return;
+    }
+    refineEdges(edgesAt, from, middle, halvings - 1, edges);
+    refineEdges(edgesAt, middle, to, halvings - 1, edges);
+}
+
+// The area between the edges that `edgesAt` gives for parameters from 0 to 1, with square ends. It
+// starts from `sections` equal parts, none of which may hold more than one bend or one S.
+template<typename EdgesAt>
+QPolygonF ribbon(const EdgesAt &edgesAt, int sections)
+{
+    constexpr int MaxHalvings = 8; // at most 256 parts to a section
+    std::vector<EdgePoints> edges{edgesAt(0.0)};
+    for (int i = 1; i <= sections; ++i) {
+        // A copy, because the vector may move its elements while it grows.
+        const EdgePoints from = edges.back();
+        refineEdges(edgesAt, from, edgesAt(double(i) / sections), MaxHalvings, edges);
+    }
+    // Out along one edge and back along the other.
+    QPolygonF polygon;
+    for (const EdgePoints &e : edges)
+        polygon << e.left;
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
+        polygon << e->right;
+    return polygon;
 }
 
 // Centred on the origin. Qt's positive rotation runs clockwise on the screen, so the sign is
@@ -201,43 +292,31 @@
     return {a, a + (b - a) / 3, a + (b - a) * 2 / 3, b, startWidth, endWidth};
 }
 
-// Each piece becomes a ribbon with a disc at either end. The discs round off the stroke and fill
-// the wedge that would open where two pieces meet at an angle, so neighbouring pieces need a
-// common end point but not a common direction or width.
+// Each piece becomes a ribbon with a disc at either end; pieces that follow each other at a common
+// point share one. The discs round off the stroke and fill the wedge that would open where two
+// pieces meet at an angle, so neighbouring pieces need a common end point but not a common
+// direction or width.
 QPainterPath variableStroke(const std::vector<StrokePiece> &pieces)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const StrokePiece &piece : pieces) {
-        // The length of the control polygon, which is never shorter than the curve and is cheap to
-        // compute.
-        const double span = length(piece.control1 - piece.start) + length(piece.control2 - piece.control1)
-            + length(piece.end - piece.control2);
-        // About two samples per unit of length, within limits: a span of 30 gives 60 steps, a span
-        // of 3 is raised to 8, and one of 300 is cut to 400.
-        const int steps = std::clamp(int(span * 2), 8, 400);
-        // One ribbon per piece, out along one edge and back along the other: as many corners as
-        // the quads between neighbouring samples would have, without their shared edges, which
-        // the simplification below would otherwise have to find and remove one by one.
-        QPolygonF ribbon(2 * (steps + 1));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            const QPointF at = bezierPoint(piece, t);
-            const QPointF d = bezierTangent(piece, t);
-            // The tangent turned by a quarter and brought to length one. Both sides are offset
-            // equally, so it does not matter which way it points.
-            const QPointF normal = QPointF(-d.y(), d.x()) / length(d);
-            // The width follows the curve parameter, not the distance travelled along the curve.
-            const double half = (piece.startWidth + (piece.endWidth - piece.startWidth) * t) / 2;
-            ribbon[i] = at + normal * half;
-            // The second edge is filled from the back so that the corners run round the ribbon.
-            // With 8 steps there are 18 corners: sample 0 takes slots 0 and 17, and sample 8 takes
-            // the adjacent slots 8 and 9.
-            ribbon[2 * (steps + 1) - 1 - i] = at - normal * half;
-        }
-        addTurningOneWay(path, ribbon);
-        addTurningOneWay(path, disc(piece.start, piece.startWidth / 2));
-        addTurningOneWay(path, disc(piece.end, piece.endWidth / 2));
+    const auto addDisc = [&path](QPointF centre, double width) {
+        // A stroke may thin out to nothing, and then there is nothing to round off.
+        if (width > 0)
+            addTurningOneWay(path, ellipsePolygon(centre, width / 2, width / 2));
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const StrokePiece &piece = pieces[i];
+        // One section is enough to start from, as a cubic bends like a C or an S at most. A
+        // straight piece keeps it whole and becomes a ribbon of four corners.
+        addTurningOneWay(path, ribbon([&piece](double t) { return pieceEdges(piece, t); }, 1));
+        const bool joinsPrevious = i > 0 && pieces[i - 1].end == piece.start;
+        const bool joinsNext = i + 1 < pieces.size() && piece.end == pieces[i + 1].start;
+        // The disc of a joint is drawn by the piece that ends there. It takes the larger of the
+        // two widths, since the smaller disc would lie inside it.
+        if (!joinsPrevious)
+            addDisc(piece.start, piece.startWidth);
+        addDisc(piece.end, joinsNext ? std::max(piece.endWidth, pieces[i + 1].startWidth) : piece.endWidth);
     }
     return path.simplified();
 }
@@ -383,8 +462,8 @@
 }
 
 // Three straight strokes zigzag down and a tapering curve forms the hook. The widths jump at the
-// corners, for example from 0.42 to 0.46 of a space, and the discs of variableStroke cover the
-// steps.
+// corners, for example from 0.42 to 0.46 of a space, and variableStroke covers each step with a
+// disc of the larger width.
 QPainterPath quarterRest(QPointF topLeft, double space)
 {
     const auto at = [&](double x, double y) { return topLeft + QPointF(x, y) * space; };
@@ -424,7 +503,7 @@
         // placed relative to stemX(y), so they follow the lean.
         const double y = 0.1 + i;
         const double blobX = stemX(y) - 0.72;
-        blobs.addEllipse(at(blobX, y + 0.26), 0.3 * s, 0.28 * s);
+        addTurningOneWay(blobs, ellipsePolygon(at(blobX, y + 0.26), 0.3 * s, 0.28 * s));
         // The hook starts inside the blob and ends on the stem's centre line, so the three shapes
         // overlap and merge into one.
         pieces.push_back({at(blobX + 0.1, y + 0.48), at(blobX + 0.38, y + 0.58), at(stemX(y) - 0.25, y + 0.36),
@@ -496,7 +575,7 @@
     const auto at = [&](double x, double y) { return o + QPointF(x, y) * space; };
     const double s = space;
     QPainterPath ball;
-    ball.addEllipse(at(1.12, 2.36), 0.3 * s, 0.3 * s);
+    addTurningOneWay(ball, ellipsePolygon(at(1.12, 2.36), 0.3 * s, 0.3 * s));
     return united({
         variableStroke({
             {at(1.95, -0.3), at(1.85, -0.8), at(1.0, -0.82), at(0.84, -0.1), 0.12 * s, 0.4 * s},
@@ -521,9 +600,9 @@
     const auto at = [&](double x, double y) { return o + QPointF(x, y) * space; };
     const double s = space;
     QPainterPath dots;
-    dots.addEllipse(at(0.34, 0.0), 0.34 * s, 0.34 * s);
-    dots.addEllipse(at(2.92, -0.5), 0.17 * s, 0.17 * s);
-    dots.addEllipse(at(2.92, 0.5), 0.17 * s, 0.17 * s);
+    addTurningOneWay(dots, ellipsePolygon(at(0.34, 0.0), 0.34 * s, 0.34 * s));
+    addTurningOneWay(dots, ellipsePolygon(at(2.92, -0.5), 0.17 * s, 0.17 * s));
+    addTurningOneWay(dots, ellipsePolygon(at(2.92, 0.5), 0.17 * s, 0.17 * s));
     return united({
         variableStroke({
             {at(0.2, -0.18), at(0.4, -0.95), at(1.5, -1.2), at(2.06, -0.76), 0.12 * s, 0.22 * s},
@@ -565,7 +644,7 @@
     const double reach = box.width() * 0.28;
     QPainterPath dot;
     const double r = box.height() * 0.17;
-    dot.addEllipse(QPointF(box.center().x(), box.bottom() - r), r, r);
+    addTurningOneWay(dot, ellipsePolygon(QPointF(box.center().x(), box.bottom() - r), r, r));
     return united({
         variableStroke({{left, left + QPointF(0, -box.height() * 0.6), top - QPointF(reach, 0), top, 0.6, t},
                         {top, top + QPointF(reach, 0), right + QPointF(0, -box.height() * 0.6), right, t, 0.6}}),
@@ -590,26 +669,25 @@
 
 QPainterPath wavyLine(QPointF left, double length, double amplitude, double wavelength, double thickness)
 {
-    QPainterPath wave;
-    // About three samples per unit of length and at least 8, so even a short line is drawn as a
-    // curve. The parameter `length` hides the helper function of that name here.
-    const int steps = std::max(8, int(length * 3));
-    for (int i = 0; i <= steps; ++i) {
-        const double x = length * i / steps;
+    const double turn = 2 * M_PI / wavelength; // the phase gained per unit of length
+    const auto edgesAt = [&](double t) {
+        const double x = length * t;
         // The minus sign makes the first half wave rise. The line stops at exactly `length`, even
         // in the middle of a wave, and the wavelength must not be zero. The amplitude is that of
         // the centre line; half the thickness is added on either side.
-        const QPointF p = left + QPointF(x, -amplitude * std::sin(2 * M_PI * x / wavelength));
-        if (i == 0)
-            wave.moveTo(p);
-        else
-            wave.lineTo(p);
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(wave).simplified();
+        const QPointF at = left + QPointF(x, -amplitude * std::sin(turn * x));
+        const QPointF direction(1, -amplitude * turn * std::cos(turn * x));
+        const QPointF offset = unitNormal(direction) * (thickness / 2);
+        return EdgePoints{t, at + offset, at - offset};
+    };
+    // Sections of a quarter wave at most. Longer ones could have all their test points on zero
+    // crossings and pass for straight: a line 60 long with a wavelength of 20 starts from 12.
+    const int sections = std::max(1, int(std::ceil(4 * std::abs(length / wavelength))));
+    QPainterPath wave;
+    wave.setFillRule(Qt::WindingFill);
+    // The ribbon stands without discs, so the line's ends are cut off square.
+    addTurningOneWay(wave, ribbon(edgesAt, sections));
+    return wave.simplified();
 }
 
 // A bracket open at the bottom, whose top bar is 1.8 times as thick as its legs.
